The field rules walk recognises required fields and free dates by entries of the form table.column. When a column is renamed in the database, its old entry matches nothing, and a required field that is not a date silently stops being tried. For each editor walked, the walk should report as a problem any entry that names a column its table does not have, so that a lost check is noticed.

The names in required() are table.column, and walkEditor builds the same form from the editor's table and the mapper's column. An entry therefore works only while its column keeps its name. The comment in required() admits the consequence: after a rename a date field is reported, but a field of another kind just stops being tried unless DefiningFields names it. The walk then passes with one check fewer, and nothing in its problems says so.

The entry itself is the thing to examine, because the renamed field carries no trace of its old name. Reporting every entry that the editor does not map would be simpler, but it is too strict: two editors can show the same table with different fields, and a column missing from one form is no mistake in the list. I therefore ask the database for the table's columns and report an entry only when the mapper lacks its column and the table lacks it too. The default connection serves for this, as it does for the mapper and the list model. The entries of required() and freeDates() are joined into one set, so a name held by both is reported once. Because required() also merges DefiningFields, those names are examined as well; they are probably plain table columns like the rest, which is worth confirming.

Take an editor of a table orders whose column buyer has become client, with orders.buyer still among the required entries. At present the loop over the mapped columns meets orders.client, which matches no entry, and a plain text field raises no complaint about the old one. With the new check, orders.buyer starts with "orders.", its column buyer is neither mapped nor in the table's record, and one problem line names orders.buyer. If buyer still exists in the table but this particular form leaves it out, the record contains it and nothing is reported.

The prefix includes the dot, so an entry of orders_archive is not taken for one of orders. QSqlRecord::contains ignores case, so a difference in case alone is not reported. If the table's columns cannot be read, the record is empty and the unmapped entries of that table are reported; I prefer that to a silent pass. A set has no fixed order, so I sort the names to keep the problem lines stable between runs. The check needs no new record, so it stands before the trials and also covers editors where nothing can be added.

The comment in required() has to change, since its remark about fields that just stop being tried no longer tells the whole story. A test should pin down three cases: an entry whose column is gone gives exactly one line per editor walked, an entry whose column exists but is not mapped gives none, and an entry of another table with a similar name gives none.

@@ -33,7 +33,9 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using EditorActions::settle;
 
@@ -44,8 +46,8 @@
 const QSet<QString> &required()
 {
     // Names are table.column, as walkEditor builds them from the editor's table and the mapper's
-    // column. After a rename the old entry matches nothing: a date field is then reported, but a
-    // field of another kind just stops being tried, unless DefiningFields names it.
+    // column. After a rename the old entry matches nothing, and a field that is no date just stops
+    // being tried under its new name; walkEditor reports the old entry (staleEntries).
     static const QSet<QString> Fields{
         // The register: an entry, a management, the vehicles and equipment
         // taken apart, and what a management makes.
@@ -120,6 +122,28 @@
         QStringLiteral("contracts.otherDate"),
     };
     return Fields;
+}
+
+// The entries of the lists above that name a column the table does not have
+// (any more), sorted; mapped are the columns the editor's form shows.
+QStringList staleEntries(const QString &table, const QStringList &mapped)
+{
+    // The dot belongs to the prefix, so a table whose name only begins alike is left out.
+    const QString prefix = table + QLatin1Char('.');
+    const QSqlRecord stored = QSqlDatabase::database().record(table);
+    const QSet<QString> entries = required() + freeDates();
+    QStringList stale;
+    for (const QString &name : entries) {
+        if (!name.startsWith(prefix))
+            continue;
+        // A column the table has but this form does not show is no mistake: another editor of the
+        // same table may show it.
+        const QString column = name.mid(prefix.size());
+        if (!mapped.contains(column) && !stored.contains(column))
+            stale.append(name);
+    }
+    stale.sort();
+    return stale;
 }
 
 // Each text is both typed into the field and compared with the stored value afterwards.
@@ -312,6 +336,10 @@
         if (declared >= 0)
             identifiers.append({ field, declared });
     }
+    // An entry left behind by a rename would otherwise take its check away unnoticed.
+    for (const QString &name : staleEntries(table, editor->dataMapper()->columns()))
+        m_problems.append(where + QStringLiteral(": wpis %1 na listach pól nazywa kolumnę, której tabela nie ma")
+                                          .arg(name));
     // Records are tried only where one can be added and, on a screen other than ComplexScreen,
     // only with a parentId() that is not 0. Required fields go first, then identifiers and the
     // typed samples.
